When Direct3DCreate9, GetDeviceCaps or CreateDevice fails, the caller cannot tell why. A null pointer argument, an adapter that does not exist and a bad choice of vertex processing all come back as D3DERR_INVALIDCALL, and a wrong SDK version is just a null pointer. Each failure should leave one line on stderr that names the call and the cause, with the offending value where there is one. GetDeviceCaps should stay silent when a device type is merely unavailable. Running out of memory in Direct3DCreate9 should return null rather than throw. Result codes must stay as they are.

The entry points here refuse bad calls correctly but say nothing about the cause. CreateDevice returns D3DERR_INVALIDCALL for a null device pointer, for an adapter other than D3DADAPTER_DEFAULT, for null params, and for behaviorFlags that do not select exactly one vertex-processing mode. GetDeviceCaps folds a null caps pointer and a wrong adapter into one condition with the same code. Direct3DCreate9 has only null to offer when the SDK version does not match. Whoever gets the failure has to step through the code to learn which check fired.

The callers add little to that. The render system shows a box saying "Direct3DCreate9() - FAILED", and the sprite bench only tests whether CreateDevice failed. The cause is known precisely at the check that refuses the call, together with the value that was wrong, so that is where it should be written down.

I want to keep the result codes exactly as they are. Splitting D3DERR_INVALIDCALL into more specific codes would look tempting, but callers and tests may compare against the present ones, and the codes follow the interface this layer imitates. A line on stderr adds the information without altering what a call returns. It also fits the platform layer, whose headless MessageBoxW already writes its text to stderr.

I considered one small helper that prints a reason and returns the code. The messages carry different values, though: an adapter number, a hexadecimal flag word, a device type, or a size with two formats. Such a helper would need a format string passed through as a variable, which loses the compiler's check of the arguments against the format. Direct std::fprintf calls with literal formats keep that check and stay readable, at the cost of a few braces. The combined conditions have to be split so that each message is specific, and I keep their order: in CreateDevice the device pointer is checked first and cleared, then the adapter, then params, then the processing flags, then the type.

Take CreateDevice with adapter 0, valid pointers and behaviorFlags 0x60, which is software and hardware processing together. Today processing is 0x60, and 0x60 & 0x5F is 0x40, so the call returns D3DERR_INVALIDCALL and nothing else happens. With the new code it returns the same value and stderr reads "CreateDevice: behavior flags 0x60 must name exactly one vertex-processing mode". Similarly, Direct3DCreate9(31) returns null both before and after, but now it also states that version 31 was passed and 32 is required.

An unavailable device type needs different treatment in the two methods. Asking GetDeviceCaps about a type is a reasonable way to find out whether it exists, so D3DERR_NOTAVAILABLE there is an answer and not a mistake, and I leave it silent with a comment saying so. In CreateDevice the same code means the device really was not made, so it gets a line. That line separates the two causes: the HAL can only be refused because halUnavailable is set, whereas any other refused type is one this object does not offer, since only HAL and REF exist.

CDevice::Create can fail for its own reasons, probably the window, the formats or memory. CreateDevice cannot tell which, but it does hold the result and the parameters, so it prints the result in hexadecimal with the back-buffer size and format and the AutoDepthStencilFormat field. CDevice::Create fills in a zero back-buffer size from the window, so the printed size may be the filled one or may still be zero, depending on how far it got. A caller that tries several depth formats in turn will produce one line per failed attempt, which I find acceptable because each line names the format it tried. The pointer left in *device stays null in this case, as it does now.

Direct3DCreate9 has one more gap. It uses plain new, so an allocation failure throws std::bad_alloc out of a function whose callers check for null. Using new (std::nothrow) turns that into the null they already handle, and a line on stderr says that memory ran out. Nothing changes for a successful call, and Release can still delete the object as before, because memory from nothrow new is freed by the ordinary delete.

Tests should pin down that the codes have not moved: D3DERR_INVALIDCALL for adapter 1 in both methods and for behaviorFlags of 0 and 0x60, D3DERR_NOTAVAILABLE for D3DDEVTYPE_SW, and null for a wrong SDK version. A test that captures stderr could also check that the flags message contains 0x60 and that GetDeviceCaps writes nothing for an unavailable type. The exact wording does not need to be fixed by a test. The file needs two further standard headers, cstdio and new, and no other file has to change.

@@ -5,7 +5,9 @@
 
 #include <vireo/platform/D3D9.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace vireo::gfx {
 
@@ -17,9 +19,16 @@
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override
     {
-        if (!caps || adapter != D3DADAPTER_DEFAULT)
+        if (!caps) {
+            std::fprintf(stderr, "GetDeviceCaps: the caps pointer is null\n");
             return D3DERR_INVALIDCALL;
+        }
+        if (adapter != D3DADAPTER_DEFAULT) {
+            std::fprintf(stderr, "GetDeviceCaps: adapter %u does not exist, only adapter 0 does\n", adapter);
+            return D3DERR_INVALIDCALL;
+        }
         std::memset(caps, 0, sizeof *caps);
+        // Asking is how a caller learns whether a type exists, so "no" is not reported as an error.
         if (!TypeAvailable(type))
             return D3DERR_NOTAVAILABLE;
         caps->DeviceType = type;
@@ -45,22 +54,43 @@
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) override
     {
-        if (!device)
+        if (!device) {
+            std::fprintf(stderr, "CreateDevice: the device pointer is null\n");
             return D3DERR_INVALIDCALL;
+        }
         *device = nullptr;
-        if (adapter != D3DADAPTER_DEFAULT || !params)
+        if (adapter != D3DADAPTER_DEFAULT) {
+            std::fprintf(stderr, "CreateDevice: adapter %u does not exist, only adapter 0 does\n", adapter);
             return D3DERR_INVALIDCALL;
+        }
+        if (!params) {
+            std::fprintf(stderr, "CreateDevice: the presentation parameters are null\n");
+            return D3DERR_INVALIDCALL;
+        }
         const DWORD processing =
             behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                              D3DCREATE_MIXED_VERTEXPROCESSING);
-        if (processing == 0 || (processing & (processing - 1)) != 0)
-            return D3DERR_INVALIDCALL; // exactly one vertex-processing mode
-        if (!TypeAvailable(type))
+        if (processing == 0 || (processing & (processing - 1)) != 0) {
+            std::fprintf(stderr, "CreateDevice: behavior flags 0x%X must name exactly one vertex-processing mode\n",
+                         behaviorFlags);
+            return D3DERR_INVALIDCALL;
+        }
+        if (!TypeAvailable(type)) {
+            std::fprintf(stderr, "CreateDevice: device type %u is not available: %s\n", static_cast<unsigned>(type),
+                         type == D3DDEVTYPE_HAL ? "the HAL is switched off" : "only HAL and REF exist");
             return D3DERR_NOTAVAILABLE;
+        }
         CDevice* created = nullptr;
         const HRESULT hr = CDevice::Create(this, type, focusWindow, params, &created);
         if (SUCCEEDED(hr))
             *device = created;
+        else
+            std::fprintf(stderr,
+                         "CreateDevice: failed with 0x%08X for a %ux%u back buffer of format %u, "
+                         "AutoDepthStencilFormat %u\n",
+                         static_cast<unsigned>(hr), params->BackBufferWidth, params->BackBufferHeight,
+                         static_cast<unsigned>(params->BackBufferFormat),
+                         static_cast<unsigned>(params->AutoDepthStencilFormat));
         return hr;
     }
 
@@ -79,7 +109,14 @@
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion)
 {
-    if (sdkVersion != D3D_SDK_VERSION)
+    if (sdkVersion != D3D_SDK_VERSION) {
+        std::fprintf(stderr, "Direct3DCreate9: SDK version %u was passed, %u is required\n", sdkVersion,
+                     D3D_SDK_VERSION);
         return nullptr;
-    return new vireo::gfx::CDirect3D9();
+    }
+    // Callers check for null, so a failed allocation must not throw past them.
+    IDirect3D9* d3d = new (std::nothrow) vireo::gfx::CDirect3D9();
+    if (!d3d)
+        std::fprintf(stderr, "Direct3DCreate9: out of memory\n");
+    return d3d;
 }
